The tests for sprites played by their own sequence cover too little of it. The sprite element cases leave the sequence looping and start every head travelling forward, so playing once, ping-pong and a head that starts backward go unchecked on elements. The event type of a message is checked for graphic tracks but not for messages from elements or instances. I want element cases for those loop modes and directions, a check that two elements on one layer each send from themselves, a second loop for the instance, and sprite messages compared by type, text and sender.

The sprite element test is a table of heads before a frame and the head, direction, image and message expected after it. The start direction is 1 in each of its four cases, and so is the expected direction. The expectation on m_HeadDirection can therefore only show that the direction is left alone. Nothing would fail if a head stopped turning at the end of a ping-pong sequence, because no case has a sequence that turns.

The table also has no column for the loop mode. The case that goes from head 3.5 to 0.5 shows that the sequence loops and is four frames long, and every other case runs under the same mode. Sequence::WrapHeadPosition documents three rules: playing once clamps, looping wraps, and ping-pong folds and turns the direction. Sprite elements probably go through that function, so all three rules should be pinned on them.

The second weakness is in how the listener records a message. It builds one string while walking the event map: the "message" key assigns the text, and the "element_id" key appends "@" and the id. That works only if "message" is visited first. If "element_id" came first, the later assignment would overwrite the id. DsMap iterates by bucket, so the order depends on key hashes, which a test should not lean on.

The string also leaves out the event type. The graphic track test makes up for that by wrapping the fixture's hook in a second one that walks the same map again and collects "event_type" into a separate vector. Messages from sprite elements and from instances are compared by text and id only, so a wrong event type there would pass unnoticed.

I replace the string with a small HeardMessage struct that has a type, a text and a sender. ReadMessage fills each field from its own key, so the order of the keys no longer matters. The texts start as "?", which keeps a missing key easy to recognise in a failure. A defaulted operator== lets whole vectors be compared, and a PrintTo function lets gtest print an entry readably.

For example, suppose an element with id 12 passes the message. Today the listener holds "two@12", and the type is known only where the extra hook is installed. With the struct it holds the type "sprite event", the text "two" and the sender 12. Any wrong part fails the same comparison, in the element, instance and graphic track tests alike.

I could instead have added the type to the front of the string and kept the rest. That would still tie the result to the visiting order, or would need three temporaries that amount to the struct anyway. Looking the keys up one by one with DsMap::Find would mean building RValue string keys in the test, while ForEach is already used here and is enough.

For the loop modes I add a loopMode column and set the mode on the sprite's sequence before each element is made. Since each case sets it, no case inherits the mode of the one before. The four present cases become explicit kLoop cases with the same numbers, so nothing they check is loosened.

The ping-pong case at the far end starts at 3.75 with direction 1 and speed 1. The unbounded head is 4.75, which folds about 4 to 3.25, and the direction becomes -1 with image 3 showing. I avoid starting at 3.5, because that head folds back to 3.5 and the expected value would be the same as the starting one. At the near end, 0.25 with direction -1 goes to -0.75 and folds to 0.75 with direction 1. A third ping-pong case goes back from 2.5 to 1.5 and has to send the message at frame 2.

Playing once is checked at the start of the sequence: head 0.5 with direction -1 would reach -0.5 and is clamped to 0, where image 0 is the plain answer. I choose this end because a head resting exactly on the sequence's length raises a separate question about which image is shown there, and I do not want to guess at it. A looping head with direction -1 goes from 0.5 to 3.5 and keeps its direction. One more looping case uses image speed 2, so the head goes from 1.5 to 3.5 and passes the message within one frame.

Each present case has a single element on the layer, so the sender is compared when only one candidate exists. I add a test with two elements of the same sprite, starting at 1.5 and 0.25. After one frame the heads are 2.5 and 1.25, and only the first has passed frame 2. After the next frame they are 3.5 and 2.25, and only the second has. The two never send in the same frame, so the test does not depend on the order in which the layer lists its elements.

That test runs for five frames, long enough for the first element to wrap and pass the message again. The instance test gets the same extension: its four steps end with the head back at 0, and repeating them shows that a second loop sends the message once more and runs Animation End once more. The repeated rows follow directly from the first four, since head and image are back at 0.

The graphic track test gets simpler. Its second hook goes, along with the types vector, and its cases say with a boolean whether the message is expected. The check on the number of pending messages before sending stays, and so does the check that none remain afterwards. The sender is still the index of the sequence instance that showed the sprite.

Two small helpers carry the shared work. AddPlayed makes, positions and adds a sprite element, and RemoveNow removes an element and flushes, which the element and graphic track tests both do today with the same two calls. TwoFrom gives the expected vector for one sender, or an empty one when nothing was passed. I read the id from the element's m_ID after it is added, as the instance test already does for its own element, and I copy it before removal so that no freed record is read.

@@ -2,6 +2,7 @@
 // by the sequence's loop rules, the frame track picks the image, and the message keyframes passed
 // go out as "sprite event" messages from the element; an instance whose game set its image index
 // jumps its head there first, and passing an end runs Animation End.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,20 @@
 
 namespace {
 
+// A message as the listener's event map gave it; "?" stands for a text the map did not hold.
+struct HeardMessage {
+  std::string type = "?", text = "?";
+  int32_t from = -1;
+  bool operator==(const HeardMessage&) const = default;
+};
+void PrintTo(const HeardMessage& m, std::ostream* os) {
+  *os << m.type << " \"" << m.text << "\" from " << m.from;
+}
+
 class SpriteSequence : public RoomWorld {
  protected:
   static constexpr int32_t kSprite = 0, kListener = 0, kAnimated = 1;
+  static constexpr int32_t kOnce = 0, kLoop = 1, kPingPong = 2;  // loop modes of a sequence
 
   void SetUp() override {
     RoomWorld::SetUp();
@@ -64,17 +76,7 @@
     AddShowEvent(b, animated, EVENT_OTHER, OTHER_ANIMATION_END, "animation end");
     b.objects = {listener, animated};
     ASSERT_TRUE(Load(b));
-    Hook() = [this](CInstance*) {
-      std::string heard = "?";
-      if (DsMap* map = DsMap_Get(g_EventData))
-        map->ForEach([&](const DsMapPair* p) {
-          if (RValue_Kind(&p->key) == VALUE_STRING && std::string(p->key.pRefString->m_Text) == "message")
-            heard = p->value.pRefString->m_Text;
-          if (RValue_Kind(&p->key) == VALUE_STRING && std::string(p->key.pRefString->m_Text) == "element_id")
-            heard += "@" + std::to_string(int(p->value.val));
-        });
-      m_Heard.push_back(heard);
-    };
+    Hook() = [this](CInstance*) { m_Heard.push_back(ReadMessage()); };
     Create(kListener);
   }
   void TearDown() override {
@@ -82,18 +84,53 @@
     RoomWorld::TearDown();
   }
 
-  // Sends what was queued; the messages the listener heard ("text@element id").
-  std::vector<std::string> Sent() {
+  // The message in the event map of the event being run.
+  static HeardMessage ReadMessage() {
+    HeardMessage heard;
+    if (DsMap* map = DsMap_Get(g_EventData))
+      map->ForEach([&](const DsMapPair* p) {
+        if (RValue_Kind(&p->key) != VALUE_STRING) return;
+        const std::string key = p->key.pRefString->m_Text;
+        if (key == "event_type") heard.type = p->value.pRefString->m_Text;
+        if (key == "message") heard.text = p->value.pRefString->m_Text;
+        if (key == "element_id") heard.from = int32_t(p->value.val);
+      });
+    return heard;
+  }
+
+  // Sends what was queued; the messages the listener heard, in the order they came.
+  std::vector<HeardMessage> Sent() {
     m_Heard.clear();
     Sequence_DispatchPendingEvents();
     return m_Heard;
   }
-
-  std::vector<std::string> m_Heard;
+  // What the listener hears when `from` passed the sprite's message, or nothing when it did not.
+  static std::vector<HeardMessage> TwoFrom(int32_t from, bool passed = true) {
+    if (!passed) return {};
+    return {HeardMessage{"sprite event", "two", from}};
+  }
+
+  // An element of the played sprite, added to the layer and started.
+  static CLayerSpriteElement* AddPlayed(CLayer* layer, float head, float direction = 1, float imageSpeed = 1) {
+    CLayerSpriteElement* e = CLayerManager::AllocSpriteElement();
+    e->m_SpriteIndex = kSprite;
+    e->m_HeadPosition = head;
+    e->m_HeadDirection = direction;
+    e->m_ImageSpeed = imageSpeed;
+    CLayerManager::AddNewElement(Run_Room, layer, e, true);
+    return e;
+  }
+  static void RemoveNow(int32_t id) {
+    CLayerManager::RemoveElement(Run_Room, id, false, false, false);
+    Run_FlushInstanceChanges();
+  }
+
+  std::vector<HeardMessage> m_Heard;
 };
 
 struct ElementCase {
   const char* what;
+  int32_t loopMode;
   float head, direction, imageSpeed;
   float wantHead, wantDirection, wantImage;
   bool wantMessage;
@@ -101,45 +138,75 @@
 
 TEST_F(SpriteSequence, ASpriteElementPlaysItsSequenceAndSendsItsMessages) {
   const ElementCase cases[] = {
-      {"onto the message's frame", 1.5f, 1, 1, 2.5f, 1, 2, true},
-      {"a loop wrap picks the first image", 3.5f, 1, 1, 0.5f, 1, 0, false},
-      {"backward over the message", 2.5f, 1, -1, 1.5f, 1, 1, true},
-      {"short of the message", 0.25f, 1, 1, 1.25f, 1, 1, false},
+      {"onto the message's frame", kLoop, 1.5f, 1, 1, 2.5f, 1, 2, true},
+      {"a loop wrap picks the first image", kLoop, 3.5f, 1, 1, 0.5f, 1, 0, false},
+      {"backward over the message", kLoop, 2.5f, 1, -1, 1.5f, 1, 1, true},
+      {"short of the message", kLoop, 0.25f, 1, 1, 1.25f, 1, 1, false},
+      {"two frames at once over the message", kLoop, 1.5f, 1, 2, 3.5f, 1, 3, true},
+      {"a loop wrap backward picks the last image", kLoop, 0.5f, -1, 1, 3.5f, -1, 3, false},
+      {"playing once backward stops at the start", kOnce, 0.5f, -1, 1, 0, -1, 0, false},
+      {"ping-pong turns at the end", kPingPong, 3.75f, 1, 1, 3.25f, -1, 3, false},
+      {"ping-pong comes back over the message", kPingPong, 2.5f, -1, 1, 1.5f, -1, 1, true},
+      {"ping-pong turns at the start", kPingPong, 0.25f, -1, 1, 0.75f, 1, 0, false},
   };
   CLayer* layer = CLayerManager::AddLayer(Run_Room, 10, "Sprites");
   for (const ElementCase& c : cases) {
-    CLayerSpriteElement* e = CLayerManager::AllocSpriteElement();
-    e->m_SpriteIndex = kSprite;
-    e->m_HeadPosition = c.head;
-    e->m_HeadDirection = c.direction;
-    e->m_ImageSpeed = c.imageSpeed;
-    const int32_t id = CLayerManager::AddNewElement(Run_Room, layer, e, true);
+    Sprite_Get(kSprite)->sequence->loopmode = c.loopMode;
+    const CLayerSpriteElement* e = AddPlayed(layer, c.head, c.direction, c.imageSpeed);
+    const int32_t id = e->m_ID;
     Layers_Update(Run_Room, 60);
     EXPECT_FLOAT_EQ(e->m_HeadPosition, c.wantHead) << c.what;
     EXPECT_EQ(e->m_HeadDirection, c.wantDirection) << c.what;
     EXPECT_EQ(e->m_ImageIndex, c.wantImage) << c.what;
-    const std::vector<std::string> want =
-        c.wantMessage ? std::vector<std::string>{"two@" + std::to_string(id)} : std::vector<std::string>{};
-    EXPECT_EQ(Sent(), want) << c.what;
-    CLayerManager::RemoveElement(Run_Room, id, false, false, false);
-    Run_FlushInstanceChanges();
-  }
+    EXPECT_EQ(Sent(), TwoFrom(id, c.wantMessage)) << c.what;
+    RemoveNow(id);
+  }
+}
+
+TEST_F(SpriteSequence, EachSpriteElementSendsFromItselfWhenItsOwnHeadPasses) {
+  CLayer* layer = CLayerManager::AddLayer(Run_Room, 10, "Sprites");
+  const CLayerSpriteElement* ahead = AddPlayed(layer, 1.5f);
+  const CLayerSpriteElement* behind = AddPlayed(layer, 0.25f);
+  const int32_t aheadId = ahead->m_ID, behindId = behind->m_ID;
+  ASSERT_NE(aheadId, behindId);
+  struct Frame {
+    float ahead, behind;
+    std::vector<HeardMessage> heard;
+  } const frames[] = {
+      {2.5f, 1.25f, TwoFrom(aheadId)},
+      {3.5f, 2.25f, TwoFrom(behindId)},
+      {0.5f, 3.25f, {}},
+      {1.5f, 0.25f, {}},
+      {2.5f, 1.25f, TwoFrom(aheadId)},  // the next time round
+  };
+  for (const Frame& f : frames) {
+    Layers_Update(Run_Room, 60);
+    EXPECT_FLOAT_EQ(ahead->m_HeadPosition, f.ahead);
+    EXPECT_FLOAT_EQ(behind->m_HeadPosition, f.behind);
+    EXPECT_EQ(Sent(), f.heard) << f.ahead;
+  }
+  RemoveNow(aheadId);
+  RemoveNow(behindId);
 }
 
 TEST_F(SpriteSequence, AnInstancesHeadDrivesItsImageAndSendsFromItsElement) {
   CInstance* i = Create(kAnimated);
   ASSERT_NE(Run_Room->m_pInstanceElementMap->Find(i->m_ID), nullptr);
   const auto* element = static_cast<CLayerElementBase*>(*Run_Room->m_pInstanceElementMap->Find(i->m_ID));
-  const std::string from = "@" + std::to_string(element->m_ID);
+  const int32_t from = element->m_ID;
   struct Step {
     float head, image;
-    std::vector<std::string> heard;
+    std::vector<HeardMessage> heard;
     std::vector<std::string> shown;
   } const steps[] = {
       {1, 1, {}, {}},
       {2, 2, {}, {}},  // a keyframe at the new head waits
-      {3, 3, {"two" + from}, {}},
+      {3, 3, TwoFrom(from), {}},
       {0, 0, {}, {"obj_animated animation end"}},  // the loop wrap passes the end
+      {1, 1, {}, {}},  // and the second time round is as the first
+      {2, 2, {}, {}},
+      {3, 3, TwoFrom(from), {}},
+      {0, 0, {}, {"obj_animated animation end"}},
   };
   for (const Step& s : steps) {
     Take();
@@ -196,7 +263,7 @@
 struct GraphicTrackCase {
   const char* what;
   float head;  // the element's head before the frame; one frame later it is one more
-  std::vector<std::string> want;
+  bool wantMessage;
 };
 
 TEST_F(SpriteSequence, AGraphicTracksSpriteSendsItsOwnSequencesMessagesAsSpriteEvents) {
@@ -211,20 +278,10 @@
   shows->spriteIndex = kSprite;
   ASSERT_TRUE(AddKey(graphic, 0, 10, shows));
 
-  std::vector<std::string> types;
-  const auto heard = Hook();
-  Hook() = [&](CInstance* self) {
-    if (DsMap* m = DsMap_Get(g_EventData))
-      m->ForEach([&](const DsMapPair* p) {
-        if (RValue_Kind(&p->key) == VALUE_STRING && std::string(p->key.pRefString->m_Text) == "event_type")
-          types.push_back(p->value.pRefString->m_Text);
-      });
-    heard(self);
-  };
   const GraphicTrackCase cases[] = {
-      {"over the sprite's message", 1.5f, {"two"}},
-      {"short of it", 0.25f, {}},
-      {"past it", 2.25f, {}},
+      {"over the sprite's message", 1.5f, true},
+      {"short of it", 0.25f, false},
+      {"past it", 2.25f, false},
   };
   CLayer* layer = CLayerManager::AddLayer(Run_Room, 10, "Sequences");
   for (const GraphicTrackCase& c : cases) {
@@ -234,17 +291,12 @@
     const int32_t id = CLayerManager::AddNewElement(Run_Room, layer, e, true);
     const SequenceInstance* instance = SequenceManager::GetSequenceInstance(e->m_InstanceIndex);
     ASSERT_NE(instance, nullptr) << c.what;
-    types.clear();
     SequenceManager::UpdateRoom(Run_Room);
-    EXPECT_EQ(Sequence_PendingSpriteMessageCount(), int32_t(c.want.size())) << c.what;
+    EXPECT_EQ(Sequence_PendingSpriteMessageCount(), c.wantMessage ? 1 : 0) << c.what;
     // The sprite's messages name the sequence instance that showed it.
-    std::vector<std::string> want;
-    for (const std::string& m : c.want) want.push_back(m + "@" + std::to_string(instance->index));
-    EXPECT_EQ(Sent(), want) << c.what;
-    EXPECT_EQ(types, std::vector<std::string>(c.want.size(), "sprite event")) << c.what;
+    EXPECT_EQ(Sent(), TwoFrom(instance->index, c.wantMessage)) << c.what;
     EXPECT_EQ(Sequence_PendingSpriteMessageCount(), 0) << c.what;
-    CLayerManager::RemoveElement(Run_Room, id, false, false, false);
-    Run_FlushInstanceChanges();
+    RemoveNow(id);
   }
   SequenceManager::DestroySequence(outer);
 }
